The three 3D rows, drawLights3D, drawSpectrumBalls3D and drawBalls3D, each spell out the same per-frame setup: stepping the beat-driven turning, smoothing the level into an eye distance, and working out the sway. The summing of neighbouring spectrum bins is also written out three times, in drawColorLight, drawLights3D and drawBalls3D. The copies differ in small ways that are easy to miss, so a correction to one can leave the others behind. Please have each calculation stated once, with the real differences between the rows plain to see. Every effect must draw exactly what it draws today.

Each of the three 3D rows opens with the same sequence. It takes a reference to its own Turning in g_plus, calls step with the beat, follows the level with a decay of 0.96, subtracts the truncated result from a fixed distance, and builds a Sway from the clip centre and the sine and cosine of the sway step. Later, each row passes three angles to rotateXYZFixed and two offsets to translatePointFixed for every point. None of this is specific to lights or balls; it is the common frame of a 3D row.

The repetition is awkward mainly because the copies are not written alike. drawLights3D and drawSpectrumBalls3D put scale in front of the shifted product, while drawBalls3D puts it behind, so a reader has to check operator precedence to see that the formulas agree. Two actual differences hide in that noise: drawBalls3D starts from 512 instead of 396, and it shifts by 18 instead of 17. I want those two numbers to stand out and the rest to be said once.

The bin sums are a smaller case of the same thing. drawColorLight adds 20 bins starting at 20 * k, and drawLights3D and drawBalls3D each add 16 bins starting at 16 * i. Each copy has its own accumulator and loop, although only the first bin and the count vary. A function binSum that takes the spectrum, the first bin and the count covers the three places, and each call then says which band it reads.

For the row setup I introduce stepRow, which returns a RowPose. The pose holds the eye distance, the two sway offsets and a reference to the Turning just stepped. stepRow takes the turning, the follower, the Box, the scale, the level, the beat, the farthest distance and the sway shift. Box and scale go in as arguments because each row already computes them for its own use, so nothing is worked out twice. The Sway struct has no remaining purpose, since its two fields move into RowPose.

The order of turning and swaying has to remain a choice of the row. drawLights3D translates its points before rotating them, whereas drawSpectrumBalls3D and drawBalls3D rotate first and translate afterwards. Rotation and translation do not commute, so one combined helper with a fixed order would change where the lights appear. I therefore give RowPose two separate members, turn and sway, and each row calls them in its present order. The difference becomes two short calls that can be compared at a glance.

I considered folding the three rows into one function with a mode argument, but their bodies diverge too much. The lights compute and project each point inside one loop, while the two ball rows first fill an array of FixedPoint3. A shared function would need branches for positions and for drawing, which is harder to follow than the duplication it removes. Sharing only the setup and the point operations takes out what is really equal and leaves each row readable from top to bottom.

The order of side effects matters as well, because both the Turning and the follower persist between frames. stepRow calls step before it reads the sway step, exactly as the rows do now, so the sine and cosine use the advanced value. The follower is advanced once per call, and each row calls stepRow once per frame. RowPose keeps a reference rather than a copy of the angles. That is safe here, because the Turning belongs to g_plus and nothing steps it again while the row uses the pose.

Take a 640 by 480 clip, where sizeScale gives 256 and the centre is 320, 240, and take a sway step of 64. The sine entry is 1607 and the cosine entry is 32728. Under the present lines drawLights3D gets tx = 320 * 1607 >> 17, which is 3, and ty = 240 * 32728 >> 17, which is 59; multiplying by 256 and shifting by 8 leaves both as they are. stepRow with a shift of 17 evaluates the same expression and returns 3 and 59.

For the same inputs drawBalls3D now gets 1 and 29, because it shifts by 18. Its formula multiplies by scale after the shift instead of before, but the shifted product is parenthesised in both spellings, so the same integer is multiplied by scale and then shifted by 8. stepRow with 18 therefore also gives 1 and 29. With a fresh follower and a level of 100, the eye distance is 296 for the two rows that start at 396 and 412 for drawBalls3D, both before and after.

The band arithmetic keeps its types. In drawLights3D the followed sum stays a double, and in drawBalls3D it is still truncated to int32_t before it lifts the ball. For k = 5 drawColorLight reads bins 100 to 119, and binSum called with 100 and 20 reads the same ones. In drawLights3D the loose x, y and z become one FixedPoint3, whose y and z start at 0 as they do now. I also keep a local d in each row, so the code that projects with it needs no rewording.

No public signature changes, and the fields of the shared state keep their names and types. The animation run state resets this unit through resetAnimationPlusState, and that reset keeps working as it does now. The new pieces sit beside the other file-local helpers, next to where Sway is today. The comment on how the clip centre and the frame size set the drift moves to stepRow, where it describes all three rows.

A test should pin pixels rather than helpers. Starting from a reset state, it can draw several frames of each 3D row with a fixed spectrum, a changing level and a beat in some frames, and compare the buffers with those the present code produces. Several frames are needed because the turning, the sway and the followers build up over time. A clip whose centre is away from zero exposes a wrong shift or a swapped turn and sway. Colour lights deserve the same comparison with a distinct value in each bin.

@@ -105,9 +105,35 @@
 // A glow's intensity is a weight: a negative band gives none.
 uint32_t intensityOf(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 65535)); }
 
-struct Sway {
-    int32_t tx, ty;
-};
+// Sum of count neighbouring spectrum bins, from first on.
+int32_t binSum(const int16_t* spectrum, int32_t first, int32_t count) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += spectrum[first + i];
+    return sum;
+}
+
+// How one 3D row stands in a frame; each row turns and sways its points in its own order.
+struct RowPose {
+    const Turning& turning;
+    int32_t d;        // eye distance
+    int32_t tx, ty;   // sideways drift
+
+    void turn(FixedPoint3& p) const {
+        rotateXYZFixed(&p.x, &p.y, &p.z, turning.angle[0], turning.angle[1], turning.angle[2]);
+    }
+    void sway(FixedPoint3& p) const { translatePointFixed(&p.x, &p.y, &p.z, tx, ty, 0); }
+};
+
+// Advances a row by one frame: steps its turning, then lets the smoothed level shorten the eye
+// distance from farthest. The clip centre scaled by sine and cosine of the sway step, then by the
+// frame size, sets the sideways drift; one more in swayShift halves it.
+RowPose stepRow(Turning& turning, LevelFollower& follower, const Box& b, int32_t scale, int32_t level, int32_t beat,
+                int32_t farthest, int32_t swayShift) {
+    turning.step(beat);
+    const int32_t g = static_cast<int32_t>(follower.follow(level, 0.96));
+    return {turning, farthest - g, scale * (b.cx * tableSin(turning.sway) >> swayShift) >> 8,
+            scale * (b.cy * tableCos(turning.sway) >> swayShift) >> 8};
+}
 
 // x and y are screen offsets after projection; z is the depth before it.
 struct Projected {
@@ -142,9 +168,7 @@
     const int32_t scale = sizeScale(*clip);
     int32_t radius[6];
     for (int k = 0; k < 6; ++k) {
-        int32_t sum = 0;
-        for (int i = 0; i < 20; ++i) sum += spectrum[20 * k + i];
-        const double g = g_plus.colourBands[k].follow(sum, 0.96);
+        const double g = g_plus.colourBands[k].follow(binSum(spectrum, 20 * k, 20), 0.96);
         radius[k] = std::min(static_cast<int32_t>(scale * g / 8192.0) + 1, b.h / 3);
     }
     // The phase moves by the previous frame's boost before the boost is updated, so a beat speeds
@@ -228,22 +252,15 @@
                   int32_t variant) {
     const Box b = boxOf(*clip);
     const int32_t scale = sizeScale(*clip);
-    Turning& t = g_plus.lightsTurn;
-    t.step(beat);
-    const int32_t g = static_cast<int32_t>(g_plus.lightsLevel.follow(level, 0.96));
-    const int32_t d = 396 - g;
-    // The clip centre scaled by sine and cosine of the sway step, then by the frame size, sets the
-    // sideways drift.
-    const Sway sw{scale * (b.cx * tableSin(t.sway) >> 17) >> 8, scale * (b.cy * tableCos(t.sway) >> 17) >> 8};
+    const RowPose pose = stepRow(g_plus.lightsTurn, g_plus.lightsLevel, b, scale, level, beat, 396, 17);
+    const int32_t d = pose.d;
     const int32_t unit = scale * 40 >> 8;
     for (int32_t i = 0; i < 8; ++i) {
-        int32_t sum = 0;
-        for (int k = 0; k < 16; ++k) sum += spectrum[16 * i + k];
-        const double band = g_plus.lightsBands[i].follow(sum, 0.96);
-        int32_t x = unit / 2 + (i - 4) * unit, y = 0, z = 0;
-        translatePointFixed(&x, &y, &z, sw.tx, sw.ty, 0);
-        rotateXYZFixed(&x, &y, &z, t.angle[0], t.angle[1], t.angle[2]);
-        const Projected pr = project(x, y, z, d);
+        const double band = g_plus.lightsBands[i].follow(binSum(spectrum, 16 * i, 16), 0.96);
+        FixedPoint3 q = {unit / 2 + (i - 4) * unit, 0, 0};
+        pose.sway(q);
+        pose.turn(q);
+        const Projected pr = project(q.x, q.y, q.z, d);
         if (!pr.visible) continue;
         // project keeps only points with d + z > 0, so the divisor is positive; farther lights
         // shrink, capped at 256.
@@ -277,11 +294,8 @@
                          int32_t beat, int32_t variant) {
     const Box b = boxOf(*clip);
     const int32_t scale = sizeScale(*clip);
-    Turning& t = g_plus.spectrumTurn;
-    t.step(beat);
-    const int32_t g = static_cast<int32_t>(g_plus.spectrumLevel.follow(level, 0.96));
-    const int32_t d = 396 - g;
-    const Sway sw{scale * (b.cx * tableSin(t.sway) >> 17) >> 8, scale * (b.cy * tableCos(t.sway) >> 17) >> 8};
+    const RowPose pose = stepRow(g_plus.spectrumTurn, g_plus.spectrumLevel, b, scale, level, beat, 396, 17);
+    const int32_t d = pose.d;
     const int32_t unit = scale * 10 >> 8;
     FixedPoint3 balls[128];
     for (int32_t i = 0; i < 128; ++i) {
@@ -293,8 +307,8 @@
             const int32_t r = scale / 4 + v / 4;
             p = {r * tableCos(i * 64) >> 15, r * tableSin(i * 64) >> 15, 0};
         }
-        rotateXYZFixed(&p.x, &p.y, &p.z, t.angle[0], t.angle[1], t.angle[2]);
-        translatePointFixed(&p.x, &p.y, &p.z, sw.tx, sw.ty, 0);
+        pose.turn(p);
+        pose.sway(p);
     }
     auto draw = [&](int32_t i) {
         const Projected pr = project(balls[i].x, balls[i].y, balls[i].z, d);
@@ -339,22 +353,19 @@
         const Rect& clip = p->rect;
         const Box b = boxOf(clip);
         const int32_t scale = sizeScale(clip);
-        Turning& t = g_plus.ballsTurn;
-        t.step(p->beat);
-        const int32_t g = static_cast<int32_t>(g_plus.ballsLevel.follow(animationLevel(p), 0.96));
-        const int32_t d = 512 - g;
-        const Sway sw{(b.cx * tableSin(t.sway) >> 18) * scale >> 8, (b.cy * tableCos(t.sway) >> 18) * scale >> 8};
+        const RowPose pose = stepRow(g_plus.ballsTurn, g_plus.ballsLevel, b, scale, animationLevel(p), p->beat,
+                                     512, 18);
+        const int32_t d = pose.d;
         const int32_t unit = scale * 40 >> 8;
         FixedPoint3 balls[8];
         for (int32_t i = 0; i < 8; ++i) {
-            int32_t sum = 0;
-            for (int k = 0; k < 16; ++k) sum += p->spectrum[16 * i + k];
+            const int32_t sum = binSum(p->spectrum, 16 * i, 16);
             const int32_t band = static_cast<int32_t>(g_plus.ballsBands[i].follow(sum, 0.96));
             FixedPoint3& q = balls[i];
             // Each ball rises by a sixteenth of its smoothed band.
             q = {unit / 2 + (i - 4) * unit, -band / 16, 0};
-            rotateXYZFixed(&q.x, &q.y, &q.z, t.angle[0], t.angle[1], t.angle[2]);
-            translatePointFixed(&q.x, &q.y, &q.z, sw.tx, sw.ty, 0);
+            pose.turn(q);
+            pose.sway(q);
         }
         const Pixel* sprite = p->buffers[0];
         if (!sprite) return;   // the pool was full: no balls this frame
